The frustum tests check the sphere table only for a camera at the origin looking down -Z. There the camera's position adds nothing, and the look-at point equals the view direction, so a frustum that mishandled either one could still pass. Please have the table hold for cameras that stand elsewhere and face other ways, including straight down, and check the distances of all six planes in those placements. The table should also reject spheres far to the left and straight above. The label of the "straight below" case gives 20 as the distance, but it is about 13.5; please correct it.

SetUp calls updatePlanes with the position glm::vec3(0.0f), the target (0, 0, -1) and the up axis (0, 1, 0). ClassifiesSpheres then hands each centre straight to containsSphere, and its comment says that the camera is at the origin looking down -Z. The table therefore describes one single placement, and it is the most forgiving one.

The origin is forgiving for two reasons. First, updatePlanes takes the point the camera looks at, not a direction, but from the origin the two are the same vector. An implementation that forgot to subtract the position from the target would behave identically here. Second, the four slanted planes all meet in the camera's position, so at the origin their d coefficient should be zero. A mistake in how the position enters d for Top, Bottom, Left or Right has nothing to show itself with. In the game the camera is hardly ever at the origin, so this is the part of the geometry that matters in practice.

I want the same table to run in several placements rather than write a second table with world coordinates. The existing centres already read naturally as camera space: x to the right, y up, looking down -Z. If each placement can convert such a point to world space, the expected classification does not depend on the placement, and each case keeps its meaning. Hand-computed world coordinates would be hard to review and would hide which side of the frustum a case is about.

So I add a small CameraPose struct with a name, a position, and unit forward and up vectors at right angles. Its toWorld adds cross(forward, up) times x, up times y and minus forward times z to the position. For the origin pose, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so toWorld returns the point unchanged and the old checks keep their inputs. The fixture gets a helper, aim, that passes position plus forward as the target, and SetUp uses it with the first pose, which gives updatePlanes the same arguments as today.

Four poses are enough. One is the present placement. One only moves the camera to (40, 8, -25), which isolates the position. One keeps that position and looks along +X, so that position and rotation act together. The last looks straight down from (-12, 30, 60) with (0, 0, -1) as the up axis. It covers a view along the usual vertical, where the supplied up axis has to be respected because world up would be parallel to the view.

The "straight below" case shows the difference. Its centre is {0, -20, -5} with radius 0.5. Today this goes in as world coordinates with the camera at the origin; the bottom plane is 20·cos 35° − 5·sin 35°, about 13.5, away, which is stored as about 4.5, so the sphere is Outside. In the pose that looks along +X from (40, 8, -25), the same centre becomes (45, -12, -25), and the expected answer is still Outside.

Now suppose the planes had the right orientation but ignored the position. Seen from the origin along +X, the point (45, -12, -25) is 45 ahead, 12 below and 25 to the left. It is about 16 inside the bottom plane and about 12.4 inside the left one, so even at one third of those distances a radius of 0.5 gives Inside. The present table cannot notice such a fault, whereas the moved pose fails on it at once.

That calculation also shows that the label "straight below (20)" is wrong, since the table's comment promises true distances. The 20 is the vertical offset of the centre, not its distance to the bottom plane. I correct it to 13.5 and add the mirrored case above the camera with the same distance, plus a sphere at {-30, 0, -10}, which is 15.1 outside the left plane. Once the camera has moved, opposite planes no longer share the same d, so each side deserves its own rejecting sphere.

Classification alone is coarse, because an offset of a few units can leave an answer unchanged. I therefore add a test of the stored distances in each pose. For a point 10 ahead, Near must hold 9.9/3 and Far 240/3. Top and Bottom must hold 10·sin 35°/3, about 1.91, and Left and Right about 2.27, using the wider half angle that follows from the 4:3 ratio. The camera's own position must lie on all four slanted planes, so their distance there is zero.

The tolerance needs some thought. The near rectangle is only 0.1 from the camera, and floats around 40 are spaced a few millionths apart, so normals that are probably derived from near-plane points can be slightly off after a move. A tolerance of 1e-2 absorbs that, yet it stays far below the error that a dropped position would cause. The table's radii are also well clear of the stored distances, so rounding does not flip a case. The test for a distance of exactly minus the radius needs the precise value, so I leave it at the starting pose.

With two nested loops, a failure has to say which placement it came from, so both tests put the pose name into SCOPED_TRACE, while the case name stays on the assertion. The table's comment has to change too, because it would otherwise still claim that the camera is at the origin. None of this touches Frustum itself: the header already describes the target as a point and the planes as positive on the inner side, and the new checks hold it to that in more than one placement.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// A camera placement; `forward` and `up` are unit vectors at right angles.
+struct CameraPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 up;
+
+    // Takes a point from camera space (x right, y up, looking down -Z) to world space.
+    glm::vec3 toWorld(glm::vec3 p) const {
+        return position + glm::cross(forward, up) * p.x + up * p.y - forward * p.z;
+    }
+};
+
+// The first pose is the one SetUp starts from.
+const CameraPose kPoses[] = {
+    {"at the origin, looking down -Z", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"moved, looking down -Z", {40, 8, -25}, {0, 0, -1}, {0, 1, 0}},
+    {"moved, looking along +X", {40, 8, -25}, {1, 0, 0}, {0, 1, 0}},
+    {"moved, looking straight down", {-12, 30, 60}, {0, -1, 0}, {0, 0, -1}},
+};
+
 // The game's camera internals: 70 degrees, 4:3, near 0.1, far 250.
 class FrustumTest : public ::testing::Test {
   protected:
     void SetUp() override {
         frustum.setCameraInternals(70.0f, 4.0f / 3.0f, 0.1f, 250.0f);
-        frustum.updatePlanes(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
-                             glm::vec3(0.0f, 1.0f, 0.0f));
+        aim(kPoses[0]);
+    }
+
+    void aim(const CameraPose& pose) {
+        frustum.updatePlanes(pose.position, pose.position + pose.forward, pose.up);
     }
 
     // Signed distance as the frustum stores it (one third of the true one).
@@ -58,8 +82,8 @@
 }
 
 TEST_F(FrustumTest, ClassifiesSpheres) {
-    // Camera at the origin looking down -Z. True distances in the comments; the test sees a
-    // third of them, so a sphere is dropped only beyond three radii.
+    // Centres in camera space, tried in every pose. True distances in the names; the test sees
+    // a third of them, so a sphere is dropped only beyond three radii.
     const SphereCase cases[] = {
         {"well inside", {0, 0, -10}, 1.0f, SphereTest::Inside},
         {"crossing the top plane (5.7 away)", {0, 0, -10}, 2.5f, SphereTest::Intersecting},
@@ -69,12 +93,19 @@
         {"far to the right, within three radii", {30, 0, -10}, 6.0f, SphereTest::Intersecting},
         {"beyond the far plane (50)", {0, 0, -300}, 1.0f, SphereTest::Outside},
         {"beyond the far plane, within three radii", {0, 0, -300}, 20.0f, SphereTest::Intersecting},
-        {"straight below (20)", {0, -20, -5}, 0.5f, SphereTest::Outside},
+        {"straight below (13.5)", {0, -20, -5}, 0.5f, SphereTest::Outside},
+        {"straight above (13.5)", {0, 20, -5}, 0.5f, SphereTest::Outside},
+        {"far to the left (15.1)", {-30, 0, -10}, 1.0f, SphereTest::Outside},
         {"huge radius around the camera (the pool)", {0, -2, 0}, 1.0e8f, SphereTest::Intersecting},
         {"huge radius far behind", {0, 0, 1000}, 1.0e8f, SphereTest::Intersecting},
     };
-    for (const SphereCase& c : cases) {
-        EXPECT_EQ(frustum.containsSphere(c.centre, c.radius), c.expected) << c.name;
+    for (const CameraPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        aim(pose);
+        for (const SphereCase& c : cases) {
+            EXPECT_EQ(frustum.containsSphere(pose.toWorld(c.centre), c.radius), c.expected)
+                << c.name;
+        }
     }
 }
 
@@ -88,6 +119,30 @@
     EXPECT_EQ(frustum.containsSphere(centre, std::nextafter(radius, 0.0f)), SphereTest::Outside);
 }
 
+TEST_F(FrustumTest, PlanesKeepTheirDistancesInEveryPose) {
+    const float halfAngle = 35.0f * 3.14159265f / 180.0f;
+    const float halfWidthAngle = std::atan(std::tan(halfAngle) * 4.0f / 3.0f);
+    const float tolerance = 1e-2f; // rounding grows with the distance from the origin
+    for (const CameraPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        aim(pose);
+        const glm::vec3 ahead = pose.toWorld(glm::vec3(0.0f, 0.0f, -10.0f));
+        EXPECT_NEAR(storedDistance(Frustum::Near, ahead), 9.9f / 3.0f, tolerance);
+        EXPECT_NEAR(storedDistance(Frustum::Far, ahead), 240.0f / 3.0f, tolerance);
+        for (Frustum::PlaneIndex index : {Frustum::Top, Frustum::Bottom}) {
+            EXPECT_NEAR(storedDistance(index, ahead), 10.0f * std::sin(halfAngle) / 3.0f,
+                        tolerance);
+            // The slanted planes meet in the camera's position.
+            EXPECT_NEAR(storedDistance(index, pose.position), 0.0f, tolerance);
+        }
+        for (Frustum::PlaneIndex index : {Frustum::Left, Frustum::Right}) {
+            EXPECT_NEAR(storedDistance(index, ahead), 10.0f * std::sin(halfWidthAngle) / 3.0f,
+                        tolerance);
+            EXPECT_NEAR(storedDistance(index, pose.position), 0.0f, tolerance);
+        }
+    }
+}
+
 TEST_F(FrustumTest, PlanesFollowTheCameraWhenItPitches) {
     const glm::vec3 below(0.0f, -20.0f, -5.0f);
     ASSERT_EQ(frustum.containsSphere(below, 0.5f), SphereTest::Outside);
